When a sweep finishes without reporting one of the requested times, densitiesAt returns 0.0 for every position at that time. A test cannot tell that from a chamber without cells, and two such results even agree with each other. densitiesAt should fail instead, with an error that names the times without densities and the total time of the run, so the cause is clear at once.

The Reader constructor sizes the rolling, adherent and transmigrated vectors to times.size() * (reportedPositionCount - 1) and fills them with 0.0. After that, only atTime writes real densities, one time per call. Nothing records which times atTime has been called for. If the sweep ends without a call for some time, the slots of that time keep their initial 0.0, and out looks complete although part of it was never computed.

This matters because 0.0 is a legitimate density, so the value alone cannot reveal the gap. The fine grid test compares densities from the exact engine with those from a reference integrator. If both runs miss the same time, both sides hold zeros there and the comparison passes without having checked anything. The likeliest cause is a time beyond the end of the run. Whether runSweep already rejects such a time still has to be checked, but Reader should not depend on that to keep its own result honest.

I give Reader a heard_ flag per time, set at the end of atTime, and let it check the flags in afterSweep. That hook probably runs once after the last sweep point, on the thread that called runSweep, so an exception thrown there should reach the caller of densitiesAt; this is worth confirming in the driver. The alternative is a check after runSweep in each densitiesAt overload, but then the same call stands twice and a later entry point could forget it. Filling the vectors with NaN instead of 0.0 would also expose the gap, but only as a failed comparison somewhere else, with no hint of which time is missing. The flag is set after the early return for point.point != 0, so only densities taken from the first sweep point count as heard.

Take a total time of 600 s and the times 300 and 700, and suppose the sweep calls atTime for index 0 only. Under the present lines, each of the three vectors ends with reportedPositionCount - 1 zeros for 700 s, and the caller receives them as densities. With the check, afterSweep throws a std::runtime_error that reads "densitiesAt: the sweep with a total time of 600 s gave no densities at 700 s". If both times are heard, afterSweep returns without touching out. An empty list of times has no flag to find and passes as well.

The message lists every missing time, separated by commas, because several times past the end would otherwise surface one run after another. I set the stream precision to 10, since the default of six digits would print 600.0001 as 600 and make the message contradict itself. A test should pin down that a sweep which skips a time throws and names that time, and that a sweep which reports all its times still returns its densities.

@@ -5,6 +5,10 @@
  * engine kind or a caller's integrator does the stepping.
  */
 #include <flowchamber/testing/grid_levels.hpp>
+
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 #include <flowchamber/kinetics/sweep_points.hpp>
 #include <flowchamber/model/densities.hpp>
@@ -21,6 +25,7 @@
         // 2 below.
         const std::size_t values = times.size() * (reportedPositionCount - 1);
         for (std::vector<double>* v : {&out.rolling, &out.adherent, &out.transmigrated}) v->assign(values, 0.0);
+        heard_.assign(times.size(), false);
     }
     std::span<const double> observedTimes() const override { return times_; }
     void atTime(std::size_t time, const SweepPointView& point) override {
@@ -33,6 +38,23 @@
             out.adherent[k] = adherentCellsPerCm2(conditions_, point.adherent(g));
             out.transmigrated[k] = transmigratedCellsPerCm2(conditions_, point.transmigrated(g));
         }
+        heard_[time] = true;
+    }
+    // The slots of a time that was never heard still hold the 0.0 they started with, which reads
+    // like a chamber without cells. Such a sweep fails here, naming the times it left out.
+    void afterSweep() override {
+        if (std::find(heard_.begin(), heard_.end(), false) == heard_.end()) return;
+        std::ostringstream message;
+        message.precision(10);
+        message << "densitiesAt: the sweep with a total time of " << conditions_.totalTime
+                << " s gave no densities at";
+        const char* separator = " ";
+        for (std::size_t t = 0; t < times_.size(); ++t) {
+            if (heard_[t]) continue;
+            message << separator << times_[t] << " s";
+            separator = ", ";
+        }
+        throw std::runtime_error(message.str());
     }
     DensitySet out;
 
@@ -40,6 +62,8 @@
     // The conditions and times are borrowed, so both must outlive the sweep.
     const Conditions& conditions_;
     std::span<const double> times_;
+    // For each of the times, whether atTime has stored the densities of the first sweep point.
+    std::vector<bool> heard_;
 };
 
 SweepPlan levelPlan(const SweepPlan& plan, const Level& level) {
